When EBuildPartTransform fails partway, it leaves the clump reset to the identity, so a part that was placed correctly jumps to its parent's origin at its raw model size. The function also returns RC_OK when the renderer refuses a scale, rotation, translation or the final clump transform, so a wrongly placed part counts as built. A failed call should leave the clump with the matrix it had before, and a refused renderer step should be returned as a failure. Successful builds must keep giving the same matrix and the same result.

EBuildPartTransform first resets the clump's own matrix to the identity, then computes the scale, composes a matrix m from the record and applies m to the clump. The reset is needed, because EPartScaleCompute should measure a clump that carries no transform from an earlier build. The weakness is that the old matrix is gone from that moment on, while several later steps can still fail.

There are two ways to lose the placement today. If EPartScaleCompute returns an error, the function returns that code with the clump still at the identity. If RenderMatrixCreate gives null, the function returns RC_RENDER and the clump is in the same state. In both cases the caller learns of the failure, but a part that stood in the right place a moment ago is now at its parent's origin and unscaled.

The second fault is quieter. RenderMatrixScale, RenderMatrixRotate, RenderMatrixTranslate and RenderClumpTransform all return their first argument, or 0 on failure, and all four results are ignored. Whatever they answer, the function ends with RC_OK, so a transform that lacks its translation, or that never reached the clump, is reported as built.

The example in the function's own comment shows the difference. With scale 2, no turn and position 5, a point at x = 1 lands at 7. Suppose the same clump is then built again from a record that EPartScaleCompute rejects. Today the reset has already happened, so the point ends at 1. With the change the error code is the same, but the clump gets its earlier matrix back and the point stays at 7.

For the ignored results, take the same record and assume that RenderMatrixTranslate returns null and leaves m as it was. Today m holds only the scale, the clump takes it, the point lands at 2 and the caller gets RC_OK. With the change RenderClumpTransform is not called with that incomplete matrix, the clump returns to its previous matrix and the caller gets RC_RENDER.

I considered computing the scale before the reset, which would keep the clump untouched for longer. That goes against the reason stated in the comment, since the measurement would then probably include the old transform and repeated builds could drift. Saving the matrix with RenderClumpMatrixGet and putting it back with RCOMBINE_REPLACE keeps the present order of work on the success path. It also covers a refusal by the last call, which reordering alone cannot do.

Both matrices, the saved one and m, are now created before the reset. A failed creation, or a failed read of the clump's matrix, therefore returns RC_RENDER before anything has been changed. From the reset onwards, each exit goes through one small helper that restores the clump when the code is not RC_OK, destroys both matrices and hands the code back. Without it, each early return would have to repeat two destroy calls and the restore, and a forgotten one would leak a matrix. If the restore itself is refused, the helper still returns the first failure, because that is the one the caller can act on.

Callers can notice a few differences, all of them on failure. A renderer refusal that used to pass as RC_OK now comes back as RC_RENDER, and EBuildPart probably passes it on, so the part's remaining steps and siblings stop as they do for other build errors. If a matrix cannot be created, RC_RENDER now comes before any code from the reset or the scale computation. A non-null clump that the renderer does not recognise is now caught by RenderClumpMatrixGet, so it also gives RC_RENDER, where today it gives whatever EClumpMatrixReset returns.

The rest of the contract holds. A null clump or a null record still gives RC_FAIL before any matrix is made, which the engine's tests rely on, and a valid clump with a valid record still gives RC_OK. The order of scale, turns about X, Y and Z, and translation does not change, and neither do the combine modes, so a successful build produces the same matrix as before. Building twice from one record still gives the same result, since the saved matrix is used only after a failure.

A test should build a clump from a good record, read its matrix, then call the function with a record whose scale computation fails. It should expect the failure code and the same sixteen matrix elements as before. An unsupported unit probably triggers that failure, though this still has to be checked against EPartScaleCompute. RenderLiveObjectCount should be equal before and after the failing call, which pins down that both matrices are destroyed. The refused renderer steps are harder to provoke with valid handles, so those branches may have to rest on review.

@@ -143,6 +143,18 @@
     return static_cast<uint16_t>(v < 0 ? 0 : v > 100 ? 100 : v);
 }
 
+// Ends the transform of a part with the code rc. After a failure the clump gets back the matrix
+// it had before, so the part stays where the last good build put it. Both matrices are destroyed,
+// and rc is returned as it is even when the renderer refuses to put the old matrix back.
+ResultCode TransformEnd(RClump* clump, RMtx* m, RMtx* before, ResultCode rc)
+{
+    if (rc != RC_OK)
+        RenderClumpTransform(clump, before, RCOMBINE_REPLACE);
+    RenderMatrixDestroy(m);
+    RenderMatrixDestroy(before);
+    return rc;
+}
+
 } // namespace
 
 // Calls EBuildPart for each child, which calls back here for its own children, so the tree is
@@ -176,33 +188,41 @@
 {
     if (!clump || !record)
         return RC_FAIL;
+    // Both matrices are made, and the clump's present one is saved, before the clump is changed.
+    // A failure up to here needs nothing undone.
+    RMtx* before = RenderMatrixCreate();
+    RMtx* m = before ? RenderMatrixCreate() : nullptr;
+    if (!m || !RenderClumpMatrixGet(clump, before)) {
+        if (m)
+            RenderMatrixDestroy(m);
+        if (before)
+            RenderMatrixDestroy(before);
+        return RC_RENDER;
+    }
     // From the identity every time, so that building again gives the same matrix.
     ResultCode rc = EClumpMatrixReset(clump);
     if (rc != RC_OK)
-        return rc;
+        return TransformEnd(clump, m, before, rc);
     RVec scale = {1.0f, 1.0f, 1.0f};
     // The scale is worked out after the reset, so the clump carries no transform from an earlier
     // build at this point.
     if ((rc = EPartScaleCompute(clump, record->unit, record->size, record->sizeFactor, &scale.x)) != RC_OK)
-        return rc;
-    RMtx* m = RenderMatrixCreate();
-    if (!m)
-        return RC_RENDER;
+        return TransformEnd(clump, m, before, rc);
     // Points are row vectors: scaled, turned about X, then Y, then Z, then moved.
     static const RVec kAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     // Replacing sets the matrix to the scale alone; each later step is combined after it. Without
     // a turn, a point at x = 1 with scale 2 and position 5 lands at 1 x 2 + 5 = 7, whereas moving
     // first would give (1 + 5) x 2 = 12.
-    RenderMatrixScale(m, &scale, RCOMBINE_REPLACE);
-    for (int i = 0; i < 3; ++i)
-        RenderMatrixRotate(m, &kAxes[i], record->orientation[i], RCOMBINE_AFTER);
+    // The renderer answers null for a step it refuses. The steps after it are then left out, so
+    // that the clump never takes in an incomplete matrix.
+    bool done = RenderMatrixScale(m, &scale, RCOMBINE_REPLACE) != nullptr;
+    for (int i = 0; done && i < 3; ++i)
+        done = RenderMatrixRotate(m, &kAxes[i], record->orientation[i], RCOMBINE_AFTER) != nullptr;
     const RVec position = {record->position[0], record->position[1], record->position[2]};
-    RenderMatrixTranslate(m, &position, RCOMBINE_AFTER);
-    // The clump's matrix was reset above, so the result is m alone. The clump has taken it in by
-    // now, and m can be destroyed.
-    RenderClumpTransform(clump, m, RCOMBINE_AFTER);
-    RenderMatrixDestroy(m);
-    return RC_OK;
+    done = done && RenderMatrixTranslate(m, &position, RCOMBINE_AFTER);
+    // The clump's matrix was reset above, so the result is m alone.
+    done = done && RenderClumpTransform(clump, m, RCOMBINE_AFTER);
+    return TransformEnd(clump, m, before, done ? RC_OK : RC_RENDER);
 }
 
 extern "C" ResultCode EBuildPart(RPartInst* inst)
